The two camera tests that tell a held camera button from a short press spell out the full press, wait and release sequence for every hold, differing only in the duration. The duration and the purpose of each hold get lost among the repeated calls, and a forgotten release or frame would be easy to miss. Make each hold read as one step, with the same timing and the same checks.

LongPressResetsTheViewAndTheReleaseDoesNotToggle performs the same three calls three times: cameraBtnOnPointerDown, a run of a wait script, and cameraBtnOnPointerUp. Only the wait differs, at 1.1, 0.5 and 1.1 seconds. TheCameraButtonOnScreenTellsAHoldFromAClick has a longer version of the same pattern, used twice: pressPointer, a frame, a wait of 1.2 or 0.3 seconds, releasePointer and another frame. What these tests are about is the duration and the state afterwards, yet most of their lines are mechanics. The frames matter too, because Input queues pointer events for the next frame, so a copy without its runFrame would check the state before the release has been processed.

I put both sequences into CameraTest, next to the other gesture helpers such as the two-finger pinch. I keep two helpers instead of one, because the two tests enter at different levels. The first calls the controller's operations directly, while the second goes through the pointer and the button's place on the screen. A single helper with a switch between the two would hide that difference, and driving both tests through the pointer would drop the direct coverage of the controller's operations.

The direct helper must stop at cameraBtnOnPointerUp and must not call onClickCameraBtn itself. After the first hold the click follows at once, after the short press there is a wait of one second before it, and after the hold in the top view camDistance is checked before the click. Folding the click in would change the second sequence and would move the check that the distance is still 30 to after the toggle. The pointer helper, in contrast, includes the frame after the release, since both of its uses run that frame before they check anything.

I pass the duration as a string, because the waits are script text already. With "1.1" the direct helper builds "wait 1.1\n", which is exactly the script the test runs today. With "0.3" the pointer helper presses at centre, runs one frame, runs "wait 0.3\n", releases at centre and runs one more frame, again the present sequence. A float parameter would need formatting, and std::to_string would turn 1.1 into "1.100000". The script runner probably accepts that, but there is no reason to depend on it.

No expectation changes. The long hold still has to leave the mode at NORMAL and the distance at 19, the short press still has to lead to TOP, and the hold in the top view still has to leave the distance at 30. The local reference input in the on-screen test loses its last use, so it goes as well, and the pointer helper fetches the runtime's Input itself. Script errors during a wait are still reported, because the helpers call the same run function of the fixture. No new test is needed, since the two existing tests exercise both helpers with a long and a short duration.

@@ -86,6 +86,21 @@
                      touch(1, TouchPhase::Moved, {640 + r, 360}, {step, 0})});
         }
         touches({});
+    }
+    // The camera button's press and release told to the controller, `seconds` apart.
+    void holdCameraBtn(const std::string& seconds) {
+        controller().cameraBtnOnPointerDown();
+        run("wait " + seconds + "\n");
+        controller().cameraBtnOnPointerUp();
+    }
+    // The pointer pressed at a place on the screen, held for `seconds` and released there.
+    void holdPointer(Vec2 position, const std::string& seconds) {
+        platform::Input& input = session_->runtime().input();
+        input.pressPointer(position);
+        host_->runFrame();
+        run("wait " + seconds + "\n");
+        input.releasePointer(position);
+        host_->runFrame();
     }
     // A two-player game on the in-game screen with the opening notification done.
     void startTwoPlayerGame() {
@@ -273,26 +288,20 @@
     controller().camDistance = 30;
     controller().inputToRotValue.y = controller().inputToRotTarget.y = 65;
     controller().inputToRotValue.x = controller().inputToRotTarget.x = 100;
-    controller().cameraBtnOnPointerDown();
-    run("wait 1.1\n");
-    controller().cameraBtnOnPointerUp();
+    holdCameraBtn("1.1");
     controller().onClickCameraBtn();
     EXPECT_EQ(controller().cameraMode, game::NORMAL);
     EXPECT_FLOAT_EQ(controller().camDistance, 19);
     EXPECT_FLOAT_EQ(controller().inputToRotValue.y, 40);
     EXPECT_FLOAT_EQ(controller().inputToRotValue.x, 180);
     // A short press toggles as a click does.
-    controller().cameraBtnOnPointerDown();
-    run("wait 0.5\n");
-    controller().cameraBtnOnPointerUp();
+    holdCameraBtn("0.5");
     run("wait 1\n");
     controller().onClickCameraBtn();
     EXPECT_EQ(controller().cameraMode, game::TOP);
     // In the top view a long press does nothing and the release toggles back.
     controller().camDistance = 30;
-    controller().cameraBtnOnPointerDown();
-    run("wait 1.1\n");
-    controller().cameraBtnOnPointerUp();
+    holdCameraBtn("1.1");
     EXPECT_FLOAT_EQ(controller().camDistance, 30);
     controller().onClickCameraBtn();
     EXPECT_EQ(controller().cameraMode, game::NORMAL);
@@ -307,20 +316,11 @@
     ASSERT_NE(btn, nullptr);
     const platform::Rect r = btn->get<platform::RectTransform>()->screenRect();
     const platform::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    platform::Input& input = session_->runtime().input();
     controller().camDistance = 30;
-    input.pressPointer(centre);
-    host_->runFrame();
-    run("wait 1.2\n");
-    input.releasePointer(centre);
-    host_->runFrame();
+    holdPointer(centre, "1.2");
     EXPECT_EQ(controller().cameraMode, game::NORMAL);
     EXPECT_FLOAT_EQ(controller().camDistance, 19);
-    input.pressPointer(centre);
-    host_->runFrame();
-    run("wait 0.3\n");
-    input.releasePointer(centre);
-    host_->runFrame();
+    holdPointer(centre, "0.3");
     EXPECT_EQ(controller().cameraMode, game::TOP);
 }
 
